The rule that only one reader may exist at a time is tested too narrowly. The reader entry tests try a second opening only while a reader that was opened online exists, and that second opening is always an online one. A downloaded chapter, an imported comic and a reader that has been created but not shown yet are subject to the same rule, and so is opening a chapter from its folder. I want each of these readers shown to refuse a second one, online or from a folder, with the screens left as they were. A reader should open again once an imported or never shown one has been released.

The rule under test is that `CartoonViewController::create()` answers null from the moment a reader is made until that reader is destroyed, and that the entry points open nothing in the meantime. The rule is about the life of the object and not about how the reader came on screen. A test that tries it with one kind of reader therefore covers only part of it.

The present test for a second entry opens a chapter online, expects `create()` to give null, calls `showVCWithProps` for chapter "100102" with `isOnline` true, and expects two screens on the stack. After the back button it makes the same online call and expects one screen. The argument that selects opening from a folder is never false in these attempts.

The other kinds of reader are opened in this file too, but nothing competes with them. The downloaded chapter goes from the check of the lock button straight to `leave(reader)`. The imported comic is opened through `create()` and `showImportComic`, turned by one page and closed. If a modal reader stopped counting as the one reader, both of those tests would still pass.

The imported reader is the most interesting gap. It is presented in a navigation controller of its own, so the stack in `nav` still holds only the root screen. An implementation that looked at the stack to decide whether a reader exists would refuse correctly for a pushed reader and wrongly allow a second one here. The same holds for a reader that has been made but not opened, because it is on no stack at all.

I want one description of what a refusal means, used at every point where a reader exists, so I put it in the fixture as `expectNoSecondReader`. It takes the expected stack depth, expects `create()` to give null, and tries chapter "100102" first online and then from a folder. After each attempt it expects the same depth, the same presented controller and the same `current()` reader. Repeating these lines in each test would be the simpler start, but the copies would soon differ in what they check.

The helper remembers the current reader and the presented controller before it tries anything. Comparing with these remembered values lets it work for pushed and modal readers alike, without a flag for the kind. It also expects that a reader exists at all, because otherwise a wrong call could compare null with null. The pointer it holds is a local one, so it is gone when the helper returns and cannot keep a reader alive for the release that follows.

The folder attempt needs a real chapter folder. With a missing folder, a wrongly accepted opening could fail for another reason and be harder to recognise. `writeChapterFolder` uses the name "chapter" unless it is given another, and the downloaded test has its chapter open from that default folder. The helper therefore writes its single page to a folder called "other", and the open chapter keeps its own description and images.

Take the online reader after its back button has been tapped, while `first` still holds it. Under the present lines the stack has one screen, one online call is made, and the stack still has one screen. Under the new lines the depth passed is 1, `create()` is tried in this state as well, and both the online and the folder call must leave one screen, no change in what is presented, and `first` as the current reader.

Now take the imported comic opened at page 2. Today no second entry is tried while it shows. In the new test the stack has one screen and the presented controller is the reader's own navigation controller, so `expectNoSecondReader(1)` requires both to stay as they are. After the reader has been dismissed the presented controller is null, but the test still holds the reader, and the same call must be refused again.

Releasing matters as much as refusing. For the imported reader, the new test drops its pointer, drains the clock and opens the sample chapter online; book "1001" must then be on a stack of two screens and must not be modal. For the reader that was never shown, the test expects `current()` to be null after the release and then opens a chapter in the same way. A place that stayed taken after either release would make these openings fail.

A second test with an imported comic needs the same setup as the existing one: three images in the unpacked folder, the one-letter archive, the library record and its id. I move that into `importTale`, which keeps the two fatal assertions because it returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test at that point. The paths and the id become fixture members.

Opening and leaving an imported reader move into helpers as well. `openImported` sets the id and the name before it calls `showImportComic`, as the loop does now, and gives null when no reader could be made, so the caller's `ASSERT_TRUE(reader)` still catches that. `leaveImported` shows the bars before it taps the back button. I do not use the existing `leave` here, because its result compares the reader with the top of `nav`, which says nothing about a modal reader.

In the new imported test I wait until `currtImage()` is set before leaving, because the existing loop also does this before it goes on. Nothing in this test turns a page, so I make no claim there about the page the library keeps. That stays the job of the existing test, which still turns once and compares `lastReadIndex()` with the expected page.

The detail page test and the downloaded test each get one call with depth 2, since the reader lies on one other screen in both. In the detail page test it comes after the content has loaded and before the reader is left, so the count of delegate calls that follows also shows that a refused entry tells the delegate nothing extra. None of the present expectations goes away, and the program itself needs no change, because the rule already promises what these checks ask for.

@@ -1,6 +1,7 @@
 // Opening and leaving the reader: the reading properties, the one-reader
-// rule, the detail page under the reader, the delegate told on leaving, and
-// imported images with their page kept by the library.
+// rule for each kind of reader, the detail page under the reader, the
+// delegate told on leaving, and imported images with their page kept by the
+// library.
 
 #include <filesystem>
 
@@ -13,7 +14,73 @@
 
 namespace fs = std::filesystem;
 
-class ReaderEntryTest : public ReaderScreenTest {};
+class ReaderEntryTest : public ReaderScreenTest {
+ protected:
+  // Tries another chapter, online and from a folder, while a reader exists. Nothing may open: the
+  // stack keeps `depth` screens, what is presented stays, and the reader is still the same one.
+  void expectNoSecondReader(std::size_t depth) {
+    const auto reader = CartoonViewController::current();
+    const auto presented = nav->presentedViewController();
+    EXPECT_TRUE(reader) << "the rule needs a reader that exists";
+    Json pages = Json::array();
+    pages.push_back({{"width", 320}, {"height", 460}});
+    // A folder name of its own, so that a downloaded chapter the test has open keeps its files.
+    const std::string folder = writeChapterFolder(pages, {pagePng(320, 460)}, "other");
+    const Json other = props({{"chapterId", "100102"}, {"downloadUrl", folder}});
+    EXPECT_EQ(CartoonViewController::create(), nullptr);
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(online ? "second entry online" : "second entry from a folder");
+      CartoonViewController::showVCWithProps(other, online, {}, false, nav);
+      UIDriver::finishAnimations();
+      EXPECT_EQ(nav->viewControllers().size(), depth);
+      EXPECT_EQ(nav->presentedViewController(), presented);
+      EXPECT_EQ(CartoonViewController::current(), reader);
+    }
+  }
+
+  // An imported comic of three pages, as the import leaves it. Sets taleId and talePaths.
+  void importTale() {
+    const std::string relative = "Tale.zip";
+    const fs::path unpacked = fs::path(NSStringAdditions::decompressionRootPath()) / "G1";
+    for (int i = 0; i < 3; ++i) {
+      writeFile(unpacked / (std::to_string(i) + ".png"), pagePng(320, 460));
+      talePaths.push_back((unpacked / (std::to_string(i) + ".png")).string());
+    }
+    // The archive is one letter of text and no real zip: the pages come from the images already
+    // written to the unpacked folder.
+    writeText(fs::path(NSStringAdditions::documentsPath()) / relative, "x");
+    auto context = BookshelfManager::sharedManager()->mainThreadMOC();
+    ASSERT_TRUE(LocalBookManager::sharedManager().queryAndGenerateLocalBookWithOriginPath(relative, "0.png", "G1/", 3,
+                                                                                          context, nullptr));
+    // Saved before any reader opens, because the record is looked up again by its id later.
+    ASSERT_TRUE(context->save().ok());
+    // The id is made from the relative path, so it has to be the same path the record was generated
+    // with. The reader gets this id to find the record.
+    taleId = LocalBookManager::generateLocalBookIdByFilePath(relative);
+  }
+
+  // Opens the comic of importTale; null when no reader can be made.
+  CartoonViewController::Ptr openImported(int pageNo) {
+    auto reader = CartoonViewController::create();
+    if (!reader) return nullptr;
+    reader->setBookId(taleId);
+    reader->setBookName("Tale");
+    reader->showImportComic(talePaths, pageNo);
+    UIDriver::finishAnimations();
+    return reader;
+  }
+
+  // The back button sits in the bars, so they have to be showing before it can be tapped.
+  void leaveImported(const CartoonViewController::Ptr& reader) {
+    reader->showMenu(true);
+    UIDriver::finishAnimations();
+    UIDriver::tap(reader->myDirBtn());
+    UIDriver::finishAnimations();
+  }
+
+  std::string taleId;
+  std::vector<std::string> talePaths;
+};
 
 // Each case opens a reader, checks it, and takes it down completely before the next, because only
 // one reader may exist at a time.
@@ -72,23 +139,18 @@
 TEST_F(ReaderEntryTest, ASecondEntryOpensNothingWhileAReaderExists) {
   auto first = openOnline(props());
   ASSERT_TRUE(first);
-  EXPECT_EQ(CartoonViewController::create(), nullptr);
-  CartoonViewController::showVCWithProps(props({{"chapterId", "100102"}}), true, {}, false, nav);
-  UIDriver::finishAnimations();
   // The root screen and the first reader, with nothing pushed on top of them.
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  expectNoSecondReader(2);
   EXPECT_EQ(CartoonViewController::current(), first);
   EXPECT_EQ(first->chapterId(), "100101");
 
   // Closed but still held: still nothing opens.
   UIDriver::tap(first->myDirBtn());
   UIDriver::finishAnimations();
-  // The reader has left the stack here, but first still owns it, so the opening below must be
+  // The reader has left the stack here, but first still owns it, so the entries below must be
   // refused as well.
   ASSERT_EQ(nav->viewControllers().size(), 1u);
-  CartoonViewController::showVCWithProps(props({{"chapterId", "100102"}}), true, {}, false, nav);
-  UIDriver::finishAnimations();
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectNoSecondReader(1);
 
   // Releasing the last pointer held here and then draining the clock ends the first reader, and
   // only then can another chapter open.
@@ -97,6 +159,47 @@
   auto second = openOnline(props({{"chapterId", "100102"}}));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->chapterId(), "100102");
+}
+
+// Making the reader is enough to take the one place; it need not be on any stack.
+TEST_F(ReaderEntryTest, AReaderMadeButNotShownCountsAsTheOne) {
+  auto made = CartoonViewController::create();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(CartoonViewController::current(), made);
+  expectNoSecondReader(1);
+
+  // Released without ever having been opened, it makes room for the next reader.
+  made.reset();
+  clock.drain();
+  ASSERT_EQ(CartoonViewController::current(), nullptr);
+  auto reader = openOnline(props());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(nav->topViewController(), reader);
+}
+
+// The imported reader is presented and not pushed, so the stack alone does not show that it exists.
+TEST_F(ReaderEntryTest, AnImportedComicCountsAsTheOneReaderToo) {
+  ASSERT_NO_FATAL_FAILURE(importTale());
+  auto imported = openImported(2);
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(nav->presentedViewController(), imported->navigationController());
+  expectNoSecondReader(1);
+  EXPECT_EQ(imported->bookId(), taleId);
+
+  // Dismissed but still held: still nothing opens.
+  ASSERT_TRUE(waitFor([&] { return imported->cartoonPlayView()->currtImage() != nullptr; }));
+  leaveImported(imported);
+  ASSERT_EQ(nav->presentedViewController(), nullptr);
+  expectNoSecondReader(1);
+
+  // Once it is released, a chapter opens on the stack as usual.
+  imported.reset();
+  clock.drain();
+  auto online = openOnline(props());
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->bookId(), "1001");
+  EXPECT_FALSE(online->isPresentModal());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(ReaderEntryTest, OverADetailPageTheReaderUsesItAndTellsItsDelegateWhenLeft) {
@@ -133,6 +236,9 @@
     // The page below fetches its reply silently, for the reader's chapter list.
     EXPECT_TRUE(waitFor([&] { return summary->manager() && !summary->manager()->chaptersArray().empty(); }));
     ASSERT_TRUE(waitForContent(reader));
+    // The detail page and the reader. A refused entry must not tell the delegate either, which the
+    // count below would show.
+    expectNoSecondReader(2);
 
     ASSERT_TRUE(leave(reader));
     EXPECT_EQ(delegate->calls, c.told);
@@ -173,6 +279,8 @@
   // The label counts from 1, so "pageNo" 2 shows as 2. The 4 comes from the folder's description.
   EXPECT_EQ(reader->myPageLabel()->text(), "2/4");
   EXPECT_TRUE(reader->myLockScreenBtn()->isEnabled());
+  // A reader opened from a folder keeps others from opening like one opened online.
+  expectNoSecondReader(2);
   ASSERT_TRUE(leave(reader));
   // A downloaded chapter still sends its report when the reader is left, unlike an imported comic.
   // The request goes out later, hence the wait.
@@ -180,37 +288,14 @@
 }
 
 TEST_F(ReaderEntryTest, ImportedImagesOpenModallyAndTheLibraryKeepsTheirPage) {
-  // An imported comic of three pages, as the import leaves it.
-  const std::string relative = "Tale.zip";
-  const fs::path unpacked = fs::path(NSStringAdditions::decompressionRootPath()) / "G1";
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    writeFile(unpacked / (std::to_string(i) + ".png"), pagePng(320, 460));
-    paths.push_back((unpacked / (std::to_string(i) + ".png")).string());
-  }
-  // The archive is one letter of text and no real zip: the pages come from the images already
-  // written to the unpacked folder.
-  writeText(fs::path(NSStringAdditions::documentsPath()) / relative, "x");
-  auto context = BookshelfManager::sharedManager()->mainThreadMOC();
-  ASSERT_TRUE(LocalBookManager::sharedManager().queryAndGenerateLocalBookWithOriginPath(relative, "0.png", "G1/", 3,
-                                                                                        context, nullptr));
-  // Saved before any reader opens, because the record is looked up again by its id at the end of
-  // each round.
-  ASSERT_TRUE(context->save().ok());
-  // The id is made from the relative path, so it has to be the same path the record was generated
-  // with. The reader gets this id to find the record.
-  const std::string comicId = LocalBookManager::generateLocalBookIdByFilePath(relative);
+  ASSERT_NO_FATAL_FAILURE(importTale());
 
   // Page 0 and page 2 start at index 0 and index 1. One turn forward then leads to page 2 and page
   // 3, the latter being the last of the three.
   for (int pageNo : {0, 2}) {
     SCOPED_TRACE(pageNo);
-    auto reader = CartoonViewController::create();
+    auto reader = openImported(pageNo);
     ASSERT_TRUE(reader);
-    reader->setBookId(comicId);
-    reader->setBookName("Tale");
-    reader->showImportComic(paths, pageNo);
-    UIDriver::finishAnimations();
     EXPECT_TRUE(reader->isPresentModal());
     // The reader is presented inside a navigation controller of its own, so the stack in nav does
     // not change.
@@ -225,14 +310,10 @@
     UIDriver::finishAnimations();
     EXPECT_EQ(reader->currtPage(), std::max(pageNo - 1, 0) + 2);
 
-    // The back button sits in the bars, so they have to be showing before it can be tapped.
-    reader->showMenu(true);
-    UIDriver::finishAnimations();
-    UIDriver::tap(reader->myDirBtn());
-    UIDriver::finishAnimations();
+    leaveImported(reader);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     auto stored = BookshelfManager::sharedManager()->queryItemByComicId(
-        comicId, BookshelfManager::sharedManager()->threadSafetyMOC());
+        taleId, BookshelfManager::sharedManager()->threadSafetyMOC());
     ASSERT_TRUE(stored);
     // The library keeps the page counted from 1, the same number as currtPage: starting at 0 and
     // turning once stores 2.
